Two threads that write the same path at the same moment share one temporary file, so one can truncate it while the other is still filling it. The real file can then end up empty or mixed, and today the only protection is a comment that tells callers not to do this. Make simultaneous writes of one path from several threads of the program safe: they should take effect one after another, each with its complete content, also when the threads spell the folder differently. Writes of different paths should still run side by side.

The comment at the top states the restriction plainly: no lock is taken, the temporary name is fixed, and callers must not write one path from two threads at once. The account of `Write` in that description is about never exposing a half-written file, so this rule is the weak point. Of two callers that break it, the one that renames first gets no error at the call that breaks it, and the damage lands in the file that the function exists to protect.

The cause is visible at the start of `Write`. It asks `TemporaryPathFor` for a name that depends only on `path`, then opens that name with `O_CREAT | O_TRUNC`. Nothing in that open makes a second caller fail or wait. Two threads therefore hold two descriptors on one file, each with its own offset, and the second open throws away whatever the first thread has written so far.

Take thread A writing 10000 bytes and thread B writing 4000 bytes to `save`. Suppose A has sent 4096 bytes when B opens `save.tmp`. The truncation drops the file to zero length, and A carries on at offset 4096, so the first 4096 bytes read as zeros until B fills the front with its own content. The finished file then holds B's 4000 bytes, 96 zero bytes and the last 5904 bytes of A, which is content that neither caller asked for.

A different timing is just as bad. If B opens the file after A has sent all its bytes but before A renames it, A can put an empty file under the real name. B then fills that same file through its descriptor while readers can already open it, and B's own rename probably fails because the temporary name is gone. B's caller would get an `AtomicFileError` for a write whose bytes did arrive.

A unique temporary name per write would also keep the two descriptors apart, but it does not suit this class. `TemporaryPathFor` is public, and the save store tests use it to check whether the temporary file exists after a write. The header also promises that leftovers of a crash are overwritten by the next write, which holds only while the name is fixed. I therefore keep the name and let the threads take turns.

One mutex around the whole of `Write` would be the shortest version. It would also make a write of the preferences wait for the flush of an unrelated save, and a flush can be slow. Instead I keep a set of the paths being written, guarded by a mutex that is held only while the set is inspected or changed. A condition variable wakes the threads that wait. Writes of different paths then meet only for that short moment, and the set holds no entry for a path once its write is over.

The turn itself is a small scoped class, `WriteTurn`. Its constructor waits until the key is absent from the set and inserts it, and its destructor erases the key and notifies. `Write` can leave by an exception, as the throw after a failed open shows, so the release has to happen in a destructor. The destructor uses `notify_all`, because the waiting threads may want different paths, and `notify_one` could wake a thread whose path is still busy while the right one sleeps on.

The key needs some care, because comparing the raw text of two paths is not enough. With `/data` as the working folder, `save`, `./save` and `/data/save` all lead to `/data/save.tmp`, yet as text they are three different strings. `WriteKeyFor` resolves the folder with `std::filesystem::canonical` and appends the file name, so all three give `/data/save`. I resolve only the folder, because a rename replaces a link in the last component and does not follow it, so two links to one target still have separate temporary files.

`canonical` fails when the folder does not exist. I use the overload with an error code and fall back to the text of the path, so the caller does not meet a `filesystem_error` where it expects an `AtomicFileError`. The `open` that follows fails in that situation too, and its "Could not create" message still reaches the caller.

The shared state lives behind the function `Writes()` and is deliberately never destroyed. A plain global set and condition variable would be torn down at exit, possibly before some other static object makes a last write from its destructor. `Write` needs no such state today, so I do not want to introduce an ordering problem at shutdown. The cost is one small allocation that stays reachable until the process ends.

The comment at the top has to change with the behaviour, since it would otherwise forbid what now works. It should also say where the protection ends: the set lives in memory, so a second process does not see it, and two processes must still not write one path at once. A single thread that writes the same path repeatedly finds the key absent each time, because the previous turn ends when `Write` returns or throws. I still have to check that each target using this code links the thread library, which it probably does already.

A test should start several threads that write contents of different lengths, each made of one repeated letter, to the same path many times. No write may throw, and the final file must equal one of the contents exactly. A second case should let half of the threads use a path with `./` in the folder part, which pins down the key. A third should make a write throw through `SetStopBeforeRenameForTests(true)`, switch the flag off and write the same path again, because a turn that is not released on an exception would hang there.

@@ -2,8 +2,9 @@
  * Write sends the bytes through WriteAll into the file TemporaryPathFor names, then flushes,
  * closes and renames it before SyncFolder flushes the folder. Read collects a file in chunks until
  * end of file. A failure that spoils a read or a write reaches the caller as AtomicFileError with
- * the errno text; a failed folder flush does not. No lock is taken and the temporary name is
- * fixed, so callers must not write one path from two threads at once.
+ * the errno text; a failed folder flush does not. The temporary name is fixed, so a WriteTurn
+ * lets one thread at a time write a path while the others wait. It does not hold back other
+ * processes, so two processes must not write one path at once.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -12,16 +13,47 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 std::atomic<bool> gStopBeforeRename{false};
 
+// The paths that some thread is writing right now. The mutex is held only to look at the set or
+// to change it, so writes of different paths run side by side.
+struct WritesInProgress {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<std::string> paths;
+};
+
+WritesInProgress& Writes() {
+    // Never destroyed, so that a write made from a static destructor still finds it.
+    static auto& writes = *new WritesInProgress;
+    return writes;
+}
+
 // Uses errno as it stands, so call it before any close or unlink that could change it.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// One text for the different spellings of a path: with /data as the working folder, "save",
+// "./save" and "/data/save" all give "/data/save". Only the folder is resolved, because rename
+// replaces a link in the last component and does not follow it.
+std::string WriteKeyFor(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    // Without the folder no file can be created, and the open in Write reports that.
+    if (error) return path.string();
+    return (folder / path.filename()).string();
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -47,6 +79,34 @@
     ::close(fd);
 }
 
+// The right to write one path, held until the end of the scope. A second thread that wants the
+// same path waits in the constructor.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::filesystem::path& path) : key_(WriteKeyFor(path)) {
+        auto& writes = Writes();
+        std::unique_lock<std::mutex> lock(writes.mutex);
+        writes.finished.wait(lock, [&] { return writes.paths.count(key_) == 0; });
+        writes.paths.insert(key_);
+    }
+
+    ~WriteTurn() {
+        auto& writes = Writes();
+        {
+            std::lock_guard<std::mutex> lock(writes.mutex);
+            writes.paths.erase(key_);
+        }
+        // Wake all of them, because the waiting threads may want different paths.
+        writes.finished.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const std::string key_;
+};
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPathFor(const std::filesystem::path& path) {
@@ -56,6 +116,8 @@
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
+    // Taken before the open, which would truncate the temporary file of a write still under way.
+    const WriteTurn turn(path);
     const auto tmp = TemporaryPathFor(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw AtomicFileError(ErrnoText("Could not create", tmp));
